The speed-track tests should say more about how the transfer loop feeds a track. Today the loop is checked with one steady delay per block, over runs that end exactly at a block boundary, and each slice's speed is only bounded from above. A loop that hands out more time than the run took would pass, and so would one that measures bytes the target never took. A single stalled write is not tested either. Please cover these cases, because a speed chart built on such figures would mislead. Every existing check must stay.

The present loop test runs 4 MiB in blocks of 64 KiB against a target that sleeps one millisecond before each write. It then asks two things of each slice: whether it is `Whole()` exactly when it lies in the range of the run, and whether its `MBps()` stays at or below about 65.5. The first pins down the offset. The second pins down that at least some time reaches the slice.

An upper bound on speed is a lower bound on time, and nothing in the test bounds time from the other side. Suppose the loop measured every block from the start of the run instead of from the previous block. With ideal sleeps, the sixteen blocks of slice 0 would then be charged 1, 2, up to 16 ms, which is 136 ms in total. That slice would show about 7.7 MB/s, comfortably under the limit, and the later slices would look slower still. The chart would be badly wrong and the test would pass.

The natural counterweight is the wall time of the call itself. Whatever the loop charges to blocks is a share of the time it spent, so the sum of `Seconds` over all slices cannot exceed the time around `RunTransfer`. In the faulty case above, the 64 blocks would add up to 2080 ms against roughly 64 ms elapsed, so the new check fails clearly. With correct accounting the sum stays below the elapsed time however slow the machine is.

I considered a lower bound on speed per slice instead, and I reject it. A sleep may overrun by any amount on a loaded machine, so a fixed floor in MB/s would fail now and then for no fault of the loop. Comparing with the elapsed time needs no such guess, because a late wake-up lengthens both sides. I take the elapsed time from `steady_clock`, which is probably what the loop reads too, and I allow the same factor of 1.0001 that the speed bound already uses.

The second weakness is that every block takes the same time. If the loop gave each block's time to the block after it, slice 1 would still receive sixteen sleeps, only those of blocks 15 to 30 instead of 16 to 31. Only slice 0 would come up one sleep short, and since real sleeps run a little over a millisecond, fifteen of them can still reach the 16 ms that the bound needs. Catching that fault would be a matter of luck.

A single stall makes the question sharp. In a track of 4 MiB each slice holds sixteen blocks, so the write with index 31 is the last one of slice 1. I let that write alone sleep for 50 ms and require at least 0.05 seconds in slice 1. Under the shifted accounting those 50 ms land in slice 2, and slice 1 keeps only the brief time of its unstalled writes. The choice of the last block matters, because a stall in the middle of the slice would stay within it even when shifted by one. I only assert the lower bound here, since an upper bound on the other slices would depend on the scheduler again.

The third gap concerns what counts as moved. Both present runs end at 4 MiB, a multiple of the block size, and the target takes everything. So the test cannot tell whether the loop records the bytes the target took or simply a full block each time. `RecordSpeed` promises to record every block a target takes, and both a short block and a refused one put that promise to the test.

For the short block I use a limit of 2 MiB plus 40000 bytes. The loop cuts its reads to what is left of the limit, so the last block has 40000 bytes, and the four slices should hold 1048576, 1048576, 40000 and 0 measured bytes. A loop that always recorded the block size would put 65536 into slice 2. The present test has no input that separates these two results.

For the refusal I set `RefuseAt` to 2 MiB with a limit of 4 MiB. The recording target then accepts 32 blocks and takes no byte of the next one, so slices 2 and 3 must stay at 0, while a loop that recorded a block before looking at the result of the write would leave 65536 bytes in slice 2. I keep the refusal on a block boundary deliberately. Whether the accepted part of a half-refused block ought to be measured is not clearly settled by the interface, and a test should not decide it in passing.

Both cases can share one expectation: the measured bytes of a slice are the bytes taken minus the slice's offset, clamped between 0 and its length. I compare `MeasuredBytes` and not `Whole()`, because it gives the exact count for the partly filled slice and does not depend on how long those fast writes take. The result's `Bytes` is compared with the same figure, so the track and the transfer have to agree.

Three tests would now need the same pattern source and the same options. I therefore move that setup into one helper, `MoveBlocks`, which takes the run, the target and the limit, and `kBlock` moves to namespace scope beside `kMiB`. The run stays with each test, because the existing one has to build an outer and an inner `TRunContext` while the new ones need only a plain run. The existing test keeps its two offsets, its sleep and both per-slice checks, and gains the sum of seconds.

Some smaller things follow. `std::clamp` calls for `<algorithm>`, which the present `std::fill_n` should have had anyway, and the pairs call for `<utility>`. The comment at the top lists the faults that these tests look for, so it should name the new ones as well. The cost is small: one extra sleep of 50 ms and two short runs in memory.

@@ -1,7 +1,8 @@
 // Speed samples along a drive. The faults: a slice left out or counted twice
 // (a chart with a gap, CSV rows that overlap), a slice under 1 MiB on a small
 // drive, time given to the wrong slice, bytes past the end counted, a loop
-// that feeds no track, or feeds it at the wrong offset.
+// that feeds no track, feeds it at the wrong offset, gives it more time than
+// the run took, or feeds it bytes the target did not take.
 #include "engine/PatternSource.h"
 #include "engine/SpeedSamples.h"
 #include "engine/TransferLoop.h"
@@ -9,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr size_t kBlock = 64 * 1024; // the block size of the transfers below
+
+// Moves made data into target under run, limitBytes at most.
+TTransferResult MoveBlocks(TRunContext& run, testsupport::TRecordingTarget& target, int64_t limitBytes)
+{
+    TPatternSource pattern([](char* buffer, size_t count, int64_t) {
+        std::fill_n(buffer, count, 'x');
+        return true;
+    }, true);
+    TTransferOptions options;
+    options.BlockBytes = kBlock;
+    options.LimitBytes = limitBytes;
+    return RunTransfer(pattern, target, options, run);
+}
 
 TEST(SpeedSlices, CoverTheSpanOnceWithNoneUnderOneMiB)
 {
@@ -81,30 +98,67 @@
 // per 64 KiB block, so no slice can measure faster than 65.5 MB/s.
 TEST(SpeedSlices, TheLoopFeedsTheTrackOfItsRunAndOfRunsInsideIt)
 {
-    constexpr size_t kBlock = 64 * 1024;
     for (const int64_t offset : {int64_t{0}, 2 * kMiB}) {
         SCOPED_TRACE(offset);
         TSpeedTrack track(6 * kMiB);
         TRunContext outer([](int64_t, int64_t) { return false; });
         outer.RecordSpeed(&track, offset);
         TRunContext run(outer, nullptr);
-        TPatternSource pattern([](char* buffer, size_t count, int64_t) {
-            std::fill_n(buffer, count, 'x');
-            return true;
-        }, true);
         testsupport::TRecordingTarget target;
         target.BeforeWrite = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-        TTransferOptions options;
-        options.BlockBytes = kBlock;
-        options.LimitBytes = 4 * kMiB;
-        ASSERT_EQ(RunTransfer(pattern, target, options, run).Bytes, 4 * kMiB);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(MoveBlocks(run, target, 4 * kMiB).Bytes, 4 * kMiB);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double measured = 0;
         for (const TSpeedSlice& slice : track.Slices()) {
+            measured += slice.Seconds;
             const bool inRange = slice.OffsetBytes >= offset && slice.OffsetBytes < offset + 4 * kMiB;
             EXPECT_EQ(slice.Whole(), inRange) << slice.OffsetBytes;
             if (inRange) {
                 EXPECT_LE(slice.MBps(), kBlock / 0.001 / 1e6 * 1.0001) << slice.OffsetBytes;
             }
         }
+        // No time counted twice: the slices share what the run took.
+        EXPECT_LE(measured, elapsed.count() * 1.0001);
+    }
+}
+
+// One write stalls, the last of slice 1: a loop that gave a block's time to
+// the next block would put the stall into slice 2.
+TEST(SpeedSlices, AStalledWriteCountsInTheSliceOfItsBlock)
+{
+    TSpeedTrack track(4 * kMiB); // four slices of 16 blocks
+    TRunContext run([](int64_t, int64_t) { return false; });
+    run.RecordSpeed(&track);
+    testsupport::TRecordingTarget target;
+    target.BeforeWrite = [](size_t index) {
+        if (index == 31)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    ASSERT_EQ(MoveBlocks(run, target, 4 * kMiB).Bytes, 4 * kMiB);
+    EXPECT_GE(track.Slices()[1].Seconds, 0.05);
+}
+
+TEST(SpeedSlices, ARunThatEndsEarlyMeasuresOnlyTheBytesTaken)
+{
+    // The limit, and the first byte refused (-1: none).
+    const std::pair<int64_t, int64_t> cases[] = {
+        {2 * kMiB + 40000, -1}, // the last block is cut to 40000 bytes
+        {4 * kMiB, 2 * kMiB},   // the target takes nothing of the block at 2 MiB
+    };
+    for (const auto& [limit, refuseAt] : cases) {
+        const int64_t taken = refuseAt < 0 ? limit : refuseAt;
+        SCOPED_TRACE(taken);
+        TSpeedTrack track(4 * kMiB);
+        TRunContext run([](int64_t, int64_t) { return false; });
+        run.RecordSpeed(&track);
+        testsupport::TRecordingTarget target;
+        target.RefuseAt = refuseAt;
+        EXPECT_EQ(MoveBlocks(run, target, limit).Bytes, taken);
+        for (const TSpeedSlice& slice : track.Slices()) {
+            const int64_t expected = std::clamp<int64_t>(taken - slice.OffsetBytes, 0, slice.LengthBytes);
+            EXPECT_EQ(slice.MeasuredBytes, expected) << slice.OffsetBytes;
+        }
     }
 }
 
